When a server answers with a redirect, the HTTP client misreads several legal forms of the Location header. A Location holding only a query loses the last path segment of the answered URL, and an empty or fragment-only one does too. A relative Location with "://" inside its query is taken for an absolute URL and fails. "." and ".." segments go to the server unresolved. Followed redirects should request the target that RFC 3986 reference resolution gives in these cases, so that requests reach the resource the server named. Locations that resolve correctly today must keep their results.

The redirect step in run_exchange takes the Location of the response, passes it through resolve_location with the current url, and parses the resulting text into next. Whatever target comes out of that is what the next hop requests. The quality of resolve_location therefore decides whether a relative redirect reaches the right resource, and today it handles only the simplest shapes: an absolute URL, "//host/path", "/path" and a plain relative path.

The first weakness is the test for an absolute URL. It looks for "://" anywhere in location, so a Location of "/sso?next=https://h/" is returned as it stands, without scheme, host or port. parse_url only accepts absolute http(s) URLs, so it throws std::invalid_argument, probably because everything before "://" is read as the scheme. Carrying a return URL in a query without percent-encoding is legal, since a query may contain ':' and '/'.

The second weakness is the fallback at the end of the function. It drops the query from base.target, cuts the path after its last '/' and appends location. That is right for a Location such as "b", but it also catches "?page=2", "#part" and the empty string. With a base target of "/v1/items?page=1" and a Location of "?page=2", the present result is "/v1/?page=2", which asks for a different resource. RFC 3986 keeps the base path for a query-only reference, and keeps the base query as well when the reference is empty or only a fragment.

The third weakness is that nothing here interprets dot segments. With a base target of "/v2/tasks/run" and a Location of "../jobs/7", the concatenation gives "/v2/tasks/../jobs/7", and that text goes into next unchanged. Some servers normalise such a path and others match routes literally, so the outcome depends on the peer. The RFC makes this the client's work.

For the absolute test, I compare two positions: the first "://" and the first of '/', '?' and '#'. The Location is absolute exactly when the latter is the slash right after that colon. "/sso?next=https://h/" has its first slash at position 0, so it is relative and receives the prefix of the answered URL. A scheme the client does not speak, written with "://", still counts as absolute and still reaches parse_url, which refuses it. This also repairs "//h/x?u=https://y", because the scheme-relative branch is now reached.

I considered implementing the full scheme grammar, under which any leading name followed by ':' is a scheme. That would change how something like "x:generate" is treated: today it resolves as a relative path, and paths with a colon in the last segment are common enough in service APIs that I do not want to start refusing them. Requiring the two slashes keeps that result, at the price of being slightly more lenient than the RFC.

In resolve_location itself, the new branches go after the one for a leading '/'. An empty or '#' Location returns the prefix with all of base.target. Then the query is stripped, and a leading '?' returns that path followed by the new query. Only after that does the existing cut at the last '/' apply. In the example above the result becomes "/v1/items?page=2". A fragment may remain in the returned text, but Url::target is declared to hold only path and query, so parsing drops it.

Dot removal fits best on next.target once parse_url has returned, not inside resolve_location. An absolute Location may contain ".." as well, and the RFC normalises its path too. Working on the parsed target covers both kinds with one call and avoids finding the path inside a full URL again. The next redirect then also resolves against the target that was really requested. The origin comparison below uses scheme, host and port, so a different target does not affect it.

remove_dot_segments walks the path segment by segment, each segment including its leading slash. "/." adds nothing, "/.." removes the last segment kept so far, and either of them at the end of the path leaves a trailing '/'. For "/v2/tasks/../jobs/7" the output grows to "/v2/tasks", falls back to "/v2" and ends as "/v2/jobs/7". A ".." with nothing left to remove is ignored, so "/../a" becomes "/a" and "/.." becomes "/".

Several things must survive untouched. The query is copied verbatim, because dots and slashes there have no path meaning: "/a/./b?f=../c" becomes "/a/b?f=../c". Empty segments are kept, so "/a//b" stays "/a//b", since some services treat doubled slashes as significant. Percent-encoded dots are not decoded either. The URL a caller passes in is not normalised, because the new call only touches next. One small liberty is that a query-only Location also normalises dots inherited from the base path, which the RFC would leave alone.

An empty Location now leads back to the same URL, so a server that keeps sending one runs into max_redirects and the existing error about too many redirects. That is the honest outcome for a redirect to itself, and better than silently requesting the parent directory. No signature changes, so the clients that call http_request and http_request_async need nothing new. They notice only the different targets, and a successful hop where a "://" in the query used to raise an exception.

Since resolve_location sits in an unnamed namespace, tests should go through http_request against a loopback server that answers 307 and records the next request target. They should pin the query-only, empty and fragment-only forms, "://" inside a query, "../jobs/7", surplus "..", a trailing "..", and an absolute Location with dots. "b", "/b" and an absolute URL without dots should be checked to give what they give today. One case with "../" in the query should confirm that the query passes through unchanged.

@@ -4,8 +4,9 @@
  * cancellation and a deadline watchdog, and calls exchange_once, which connects, sends one request
  * with Connection: close, reads status and headers, then the body by chunked framing,
  * Content-Length or until close. All reads share one buffer in Connection whose consumed prefix
- * ends at start_. Only 307 and 308 are followed. http_request runs the same coroutine on a private
- * io_context and blocks.
+ * ends at start_. Only 307 and 308 are followed; their Location may be any relative reference,
+ * resolved as in RFC 3986 section 5.2. http_request runs the same coroutine on a private io_context
+ * and blocks.
  */
 #include "quillmar_llm/http_client.hpp"
 
@@ -64,6 +65,14 @@
   return text;
 }
 
+// Whether a Location starts with 'scheme://'. A '://' further on, in a path or a query, does not
+// count: the first '/', '?' or '#' must be the slash right after the scheme's colon. A name with a
+// bare colon ('x:generate') is read as a relative path.
+bool is_absolute_url(std::string_view location) {
+  auto scheme_end = location.find("://");
+  return scheme_end != std::string_view::npos && location.find_first_of("/?#") == scheme_end + 1;
+}
+
 asio::ssl::context& tls_client_context() {
   // Built once, on the first call, and shared by every TLS connection: SSLv2, SSLv3, TLS 1.0 and
   // 1.1 are disabled, the system's default CA paths are loaded and the peer must present a
@@ -80,14 +89,23 @@
   return context;
 }
 
-// Resolves a Location header against the URL it answered.
+// Resolves a Location header against the URL it answered. For a base target of '/a/b?q=1':
+//   'c'     gives '/a/c'
+//   '/c'    gives '/c'
+//   '?q=2'  gives '/a/b?q=2'
+//   '' and '#part' give '/a/b?q=1' (the fragment is left for parse_url to drop)
+// Dot segments are still in the result; run_exchange removes them from the parsed target.
 std::string resolve_location(const Url& base, std::string_view location) {
-  if (location.find("://") != std::string_view::npos) return std::string(location);
+  if (is_absolute_url(location)) return std::string(location);
   std::string host = base.host.find(':') != std::string::npos ? "[" + base.host + "]" : base.host;
   std::string prefix = base.scheme + "://" + host + ":" + std::to_string(base.port);
   if (location.substr(0, 2) == "//") return base.scheme + ":" + std::string(location);
   if (!location.empty() && location.front() == '/') return prefix + std::string(location);
+  // Without a path or a query of its own, the reference keeps both of the base.
+  if (location.empty() || location.front() == '#') return prefix + base.target + std::string(location);
   std::string path = base.target.substr(0, base.target.find('?'));
+  // A query alone replaces the base's query and keeps its whole path.
+  if (location.front() == '?') return prefix + path + std::string(location);
   path = path.substr(0, path.rfind('/') + 1);
   return prefix + path + std::string(location);
 }
@@ -700,6 +718,31 @@
   for (const auto& h : request.headers) check_header(h.name, h.value);
 }
 
+// Resolves the '.' and '..' segments in the path of a Url's target (RFC 3986 section 5.2.4):
+// '/a/b/../c' becomes '/a/c', '/a/b/..' becomes '/a/', and a '..' above the root is ignored. Empty
+// segments, percent-encoded dots and the query stay as they are.
+std::string remove_dot_segments(const std::string& target) {
+  std::size_t path_end = std::min(target.find('?'), target.size());
+  std::string_view rest = std::string_view(target).substr(0, path_end);
+  std::string out;
+  out.reserve(target.size());
+  while (!rest.empty()) {
+    // A segment is taken with its leading '/', which every target starts with.
+    std::size_t next = std::min(rest.find('/', 1), rest.size());
+    std::string_view segment = rest.substr(0, next);
+    rest.remove_prefix(next);
+    if (segment != "/." && segment != "/..") {
+      out.append(segment);
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    // A dot segment at the end names a directory.
+    if (rest.empty()) out.push_back('/');
+  }
+  out.append(target, path_end, std::string::npos);
+  return out;
+}
+
 asio::awaitable<HttpResponse> run_exchange(HttpRequest request, HttpOptions options, BodyCallback on_body,
                                            HeadCallback on_head = {}) {
   check_request(request);
@@ -719,6 +762,9 @@
       throw std::runtime_error("too many HTTP redirects (limit " + std::to_string(options.max_redirects) + ")");
     }
     Url next = parse_url(resolve_location(url, *location));
+    // Done on the parsed target, so that absolute and relative Locations are treated alike; the
+    // caller's own URL is sent as given.
+    next.target = remove_dot_segments(next.target);
     // Compared as scheme, host and port; headers removed here stay removed for every later hop.
     if (next.origin() != url.origin()) {
       // Credentials stay with the origin they were meant for.
